Printed forms do not show what the user chose in a list box. The option rows come out as plain text, so a selected row looks like every other row. A printed drop-down list is only a frame with text in it and can be mistaken for a one-line edit field. On paper, a list box should mark each selected row that falls inside the printed box, agreeing with what the form submits. A drop-down list should print its arrow wherever the box is wide enough, with the option text ending before it. Text areas should print as they do now.

A printed form is often the record of what somebody filled in, so the selection is the part of a list box that matters most on paper. `PrintLines` receives the item strings, a first row, a row limit and the geometry, and it writes each string with `PrintControlText`. It is told nothing about selection, so it cannot distinguish a chosen row from the others. The loss therefore happens at the call in the list box's `DrawForPrint`, which hands over `list->GetItems()` and no selection state.

The drop-down list has a related problem. Its `DrawForPrint` draws a frame with `FormControlFrame` and then the current entry at an inset of 4. The value is on the paper, but nothing says that it was picked from a list. With an empty list, only a bare frame is left. An arrow at the right end is the usual sign for this control, and it costs little room.

For the list box I first consider copying the screen and using a highlight bar with reversed text. That needs the text colour to change per row, and `PrintControlText` has two output paths according to its declaration. I would have to check that both of them pick up a changed font colour. If one did not, the selected row would be dark text on a dark bar, which is worse than no mark. A light grey fill avoids that, but it vanishes on a page whose style gives the list a grey background, and it spoils light text on a dark background.

An outline in the colour of the text has neither weakness. Wherever the text can be read against the background, the outline can be seen as well, and it needs no separate case for `PrintMonochromeBlack`. `OutlineRow` takes the colour from the canvas font, which is the same font the rows are written in, and draws with `FrameRect`. It then sets the brush back to `bsClear`, because `PrintLines` relies on a clear brush for the text that follows.

The outline should not run through the letters. Text starts exactly at `clip.left`, so I put the left edge one pixel outside the clip, and the right edge likewise. Both text insets, 4 with the drawn frame and 2 with a style border, leave room for that pixel. Vertically the outline uses the row's own line height, so two neighbouring selected rows get two boxes that touch but do not overlap.

Take a list box at (0, 0), 100 wide and 60 high, with `b` equal to 4 and a line height of 13. The clip is (4, 4, 92, 52). If the row at index 1 is selected, today its text goes out at (4, 17), just as it would unselected. With the new lines the text stays at (4, 17), and a rectangle (3, 17, 93, 30) surrounds it. Index 3 starts at 43, so its outline would end at 52 instead of 56, closed at the clip edge. Index 4 starts at 56, below the clip, and gets no outline, because otherwise a stray box would appear beneath the visible text.

Which rows count as selected is already decided in `SubmissionText`. Without a window it reads the option flags, in a multiple-selection list it asks `GetSelected`, and in a single-selection list it compares `GetItemIndex`. If printing had its own copy of that rule, paper and submission could drift apart. I move the expression into `RowSelected`, and both places call it. The three branches keep their order and conditions, so the submitted texts do not change. It is a file-local function and not a method, since the header stays as it is, and `HasWindow()` is passed in as a value because it is a protected member.

`PrintLines` takes the question as a `std::function<bool(int32_t)>` called with the row index. The index it passes is `i`, the index into the items and not the position on the paper. A list scrolled so that printing starts at row 5 therefore asks about row 5 first. A row scrolled out above the box is not printed and so is not marked either. The text area passes `nullptr`, which skips the outline entirely, so its output is unaffected.

For the drop-down list, `PrintDropArrow` fills a small triangle centred in a strip as wide as a vertical scroll bar. I use `Polygon` and not a stack of one-pixel fills, because a polygon keeps straight edges if the printer canvas is scaled. The pen is set to `psClear` only for that call, and its style is put back afterwards. The brush is left solid by the helper, and the caller sets `bsClear` before it writes the text. The arrow uses the combo box's font colour, for the same reason as the outline.

The arrow needs its own space, so the text clip has to move. Take a drop-down list at (0, 0), 90 wide and 22 high, with a scroll bar width of 17. Today the text clip runs from 4 to 82. With the new lines the strip starts at 69, the text clip ends there, and the triangle has its corners at (73, 9), (81, 9) and (77, 13). An entry that reaches past 69 is now cut sooner than before. On the screen the drop-down button probably covers that same area, so I accept this.

A very narrow control must not lose its text to the arrow. The arrow appears only when `w` exceeds the strip plus 8, so with a 17-pixel strip a box 20 wide keeps the clip it has today, `x + w - 8`, and gets no arrow. I draw the arrow before the check for a missing selection, so an empty drop-down list prints with it too. The comment there speaks of an empty box and has to mention the arrow.

A test can record drawing on a bitmap canvas. It should pin down that the outline appears around the selected row and around no other, that a multiple-selection list outlines two chosen rows, and that a list without a window outlines the rows whose flags are set. It should also compare the outlined rows with the non-empty results of `SubmissionText`. For the drop-down list, pixels inside the triangle should have the font colour both with an entry and with an empty list, and a box of 20 should show no triangle.

@@ -11,6 +11,7 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,16 +31,58 @@
   return std::clamp(a->value, 0, 4096);
 }
 
+// Whether the row Index of List counts as selected, for submitting and for printing alike.
+// Without a window the options' own flags decide.
+bool RowSelected(TUcListBox* list, const ThtOptionStringList& options, bool hasWindow,
+                 int32_t index) {
+  if (!hasWindow) return options.GetSelected(index);
+  return list->GetMultiSelect() ? list->GetSelected(index) : list->GetItemIndex() == index;
+}
+
+// Outlines the text row at Top in the colour of the canvas font; leaves the brush clear.
+void OutlineRow(TCanvas* canvas, const RECT& clip, int32_t top, int32_t lineHeight) {
+  // A row that starts below the clip shows no text, so it gets no outline either.
+  if (top >= clip.bottom) return;
+  // The text colour stands out from any background the text itself can be read on. The sides lie
+  // one pixel outside the clip, so that they do not touch the first letter.
+  canvas->GetBrush()->SetStyle(TBrushStyle::bsSolid);
+  canvas->GetBrush()->SetColor(canvas->GetFont()->GetColor());
+  canvas->FrameRect(RECT{clip.left - 1, top, clip.right + 1,
+                         std::min<int32_t>(top + lineHeight, clip.bottom)});
+  canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
+}
+
+// Fills a triangle pointing down in the middle of the given box, the sign of a drop-down
+// list; leaves the brush solid.
+void PrintDropArrow(TCanvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height,
+                    TColor color) {
+  // A box 17 pixels wide gives a triangle 8 wide and 4 high.
+  const int32_t half = std::max(2, width / 4);
+  const int32_t centre = x + width / 2;
+  const int32_t top = y + (height - half) / 2;
+  const POINT corners[] = {{centre - half, top}, {centre + half, top}, {centre, top + half}};
+  TPen* pen = canvas->GetPen();
+  const TPenStyle penStyle = pen->GetStyle();
+  pen->SetStyle(TPenStyle::psClear);
+  canvas->GetBrush()->SetStyle(TBrushStyle::bsSolid);
+  canvas->GetBrush()->SetColor(color);
+  canvas->Polygon(corners, 3);
+  pen->SetStyle(penStyle);
+}
+
 // Writes the lines of Items from First on into the box at (X, Y), one every LineHeight
-// pixels, at most MaxLines.
+// pixels, at most MaxLines. Lines for whose index IsSelected answers true are outlined;
+// without IsSelected none is.
 void PrintLines(TCanvas* canvas, TUcStrings* items, int32_t first, int32_t maxLines, int32_t x,
-                int32_t y, int32_t width, int32_t height, int32_t b, int32_t lineHeight) {
+                int32_t y, int32_t width, int32_t height, int32_t b, int32_t lineHeight,
+                const std::function<bool(int32_t)>& isSelected) {
   canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
   // Text starts b pixels inside the box and the clip ends 2b before its right and bottom edges.
   // For x = 0, width = 100 and b = 4, the clip runs from 4 to 92.
   const RECT clip{x + b, y + b, x + width - 2 * b, y + height - 2 * b};
   int32_t top = y + b;
   for (int32_t i = std::max(0, first); i < items->GetCount() && maxLines > 0; ++i, --maxLines) {
+    if (isSelected && isSelected(i)) OutlineRow(canvas, clip, top, lineHeight);
     PrintControlText(canvas, clip, x + b, top, items->Get(i));
     top += lineHeight;
   }
@@ -192,9 +235,7 @@
   // selected. With the name "c" and only the second of three options selected, whose value is "2",
   // indexes 0 to 3 answer an empty text, "c=2", an empty text and false.
   if (index >= list->GetItems()->GetCount()) return false;
-  const bool selected = !HasWindow()             ? Options.GetSelected(index)
-                        : list->GetMultiSelect() ? list->GetSelected(index)
-                                                 : list->GetItemIndex() == index;
+  const bool selected = RowSelected(list, Options, HasWindow(), index);
   text = selected ? Name + "=" + Options.GetValue(index) : std::string();
   return true;
 }
@@ -288,7 +329,8 @@
   // Printing starts at the row scrolled to the top of the window, so paper shows what the screen
   // shows. Without a window it starts at row 0.
   PrintLines(canvas, list->GetItems(), HasWindow() ? list->GetTopIndex() : 0,
-             list->GetItems()->GetCount(), x, y, w, h, b, metrics.tmHeight);
+             list->GetItems()->GetCount(), x, y, w, h, b, metrics.tmHeight,
+             [this, list](int32_t row) { return RowSelected(list, Options, HasWindow(), row); });
 }
 
 // ---------------------------------------------------------------------------
@@ -354,13 +396,21 @@
   const int32_t w = combo->GetWidth(), h = combo->GetHeight();
   const bool mono = Document && Document->PrintMonochromeBlack;
   FormControlFrame(canvas, x, y, x + w, y + h, false, mono, false, combo->GetColor());
+  // The arrow takes a strip as wide as a scroll bar at the right end, and the text stops before
+  // it. A box too narrow for both shows the text alone.
+  const int32_t arrowWidth = GetSystemMetrics(SM_CXVSCROLL);
+  int32_t textRight = x + w - 8;
+  if (w > arrowWidth + 8) {
+    textRight = x + w - 4 - arrowWidth;
+    PrintDropArrow(canvas, textRight, y, arrowWidth, h, combo->GetFont()->GetColor());
+  }
   const int32_t selected = combo->GetItemIndex();
-  // The frame is already drawn at this point, so an empty drop-down list still prints as an empty
-  // box.
+  // The frame and the arrow are already drawn at this point, so an empty drop-down list still
+  // prints as a box without text.
   if (selected < 0) return;
   canvas->GetFont()->Assign(combo->GetFont());
   canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
-  PrintControlText(canvas, RECT{x + 4, y + 4, x + w - 8, y + h - 3}, x + 4, y + 4,
+  PrintControlText(canvas, RECT{x + 4, y + 4, textRight, y + h - 3}, x + 4, y + 4,
                    combo->GetItems()->Get(selected));
 }
 
@@ -483,5 +533,5 @@
   const int32_t lineHeight = SelectFont(canvas, memo->GetFont());
   // At most Rows lines are printed, always from the first one; unlike a list box, the scroll
   // position is not followed.
-  PrintLines(canvas, memo->GetLines(), 0, Rows, x, y, w, h, b, lineHeight);
-}
+  PrintLines(canvas, memo->GetLines(), 0, Rows, x, y, w, h, b, lineHeight, nullptr);
+}
